The process runner tests leave several documented promises unchecked. Nothing exercises the chunk reader directly: appending, end of input, an empty non-blocking pipe, a bad descriptor, the 64 KiB limit. Nothing shows that a child started without waiting runs on, or that a quick exit or failed start is still reported. Also unchecked are where output goes when fewer than two lists are given, whether lines survive pauses in the output, and whether a grandchild holding stdout is waited for. Please cover these, including descriptor leaks with one list or a missing program, so regressions show up here.

The header of the process runner promises more than these tests check. It declares readPipeChunk as a function of its own, with rules about appending, about the end and about size, and it describes what runProcess does when it doesn't wait or doesn't get both lists. The tests approach those rules only from the side, through whole runs of a child that is mostly waited for.

The test for running without waiting shows the gap well. It starts a shell with "sleep 0.3; exit 5", expects 0, and then reaps until errno is ECHILD. A runner that always returned 0 without waiting would pass, and so would one that killed the child on return. Neither matches the contract, which says that a child ending within some 10 ms gives its own code and that a slower one runs on.

For the chunk reader I want a real pipe, because both the end of input and "nothing there yet" are states of a descriptor and can't be faked with a byte array. A small Pipe struct opens both ends with O_CLOEXEC, so no child started by another test can hold the writer open, and it takes extra flags so that one test can ask for O_NONBLOCK. Its destructor closes both ends; a writer closed earlier has been set to -1, so the second close does nothing harmful.

The first pipe case starts with "before " already in the array and sends four bytes, a, NUL, b and LF. After one read, two more bytes are sent and the writer is closed. The next call still has to return true and bring "cd", the one after that has to return false, and the array has to hold 13 bytes with the NUL inside. A reader that overwrote its argument, or that treated the data as a C string, would fail this comparison.

The non-blocking case matters because false has two meanings. An empty pipe opened with O_NONBLOCK gives false, but after "late" is sent the same descriptor gives true. The test then expects false again, expects false for descriptor -1, and checks that the array still holds just "late". That pins down that a failed read leaves the collected bytes alone.

For the 64 KiB limit a pipe is a poor source, since its own default capacity is about that size and would hide a larger read. I use a temporary file of 220000 bytes instead, twenty thousand copies of an eleven-byte line. Each successful call has to add at least one byte and at most 64 * 1024, and the collected bytes have to equal the content. I don't demand that a call fill the whole 64 KiB, because the header only promises an upper bound.

To see what a child writes to streams it inherits, the test has to put something readable behind its own descriptors 1 and 2. writtenDuring points both at temporary files, runs the action, reaps the children, restores the descriptors and then reads the files back. gtest has stream capturing of its own, but it sits in an internal namespace, and it wouldn't wait for a child that runProcess leaves behind, so I prefer a small helper here.

Two details of that helper need care. Stdout is flushed before the switch, so that buffered gtest text doesn't land in the temporary file. The file has to be rewound with lseek before reading, because the child shares its offset and leaves it after the last byte written. Checks also have to come after the call, since the message of a failed check inside the action would be written into the captured text.

With that in place, the child that runs on is easy to test. The shell sleeps 0.3 seconds and then echoes "on"; runProcess has to return 0, and after reaping, the text has to be "on" with a newline. The reaping loop moves into reapChildren, because the existing test, the helper and the quick-exit test all need it. The ECHILD check stays where it is, directly after the call that sets errno.

The quick exit is a question of timing, and a single attempt would be fragile on a loaded machine: if false takes longer than the glance, 0 is a correct answer. I therefore repeat the call up to 100 times until a nonzero code appears, and require that code to be 1 for false and -1 for a program that doesn't exist. A runner that never looks at the child returns 0 every time and fails.

The rule about lists is that capture needs both. I run the same script, which writes "out" and "err" and exits with 4, with only the first list, with only the second, and with none. In each case the code has to be 4, both texts have to arrive on the inherited streams, and the given list has to keep its single entry "before". That catches a runner that captures one stream halfway or discards the other.

Pauses deserve a case because the folding rules are unforgiving to a partial buffer. The script writes stdout in four pieces that together make "ab\ncd\r\nefg\nh", which gives ab, cd and efg, with the single trailing byte dropped. If each piece were folded separately, the first "a" would vanish and the LF after the split CR would add an empty line, giving b, cd, an empty line, ef and g. On stderr, x and y arrive apart and have to become the one line xy.

The existing grandchild test covers only processes that have closed stdout, which are not waited for. The counterpart is a background group that keeps stdout, sleeps half a second, and then writes to stderr and stdout after the shell has exited with 2. Both late lines have to be there, the code has to remain 2, and at least 0.5 seconds have to pass. I write the stderr line first, so that stdout is certainly still held open at that moment.

Finally, the leak test goes round 200 times with both lists and with none. The single-list call and the failed start probably take different paths inside the runner, and a descriptor forgotten there would go unnoticed, so both join the loop before the same descriptor count and waitpid check. The opening comment also has to say that output is read in chunks and that not every test works through a Result. All expectations follow from the header's contract, so I expect the runner itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's process runner: how command lines split into words, how output bytes fold into
- * lines, and how runProcess reports exit codes, captures both streams, and cleans up after its
- * children. The helpers in the anonymous namespace wrap runProcess so that it waits for the child
- * and captures both streams, and each test then reads code, out and err from one Result. Several
+ * Tests the host's process runner: how command lines split into words, how output bytes are read in
+ * chunks and fold into lines, and how runProcess reports exit codes, captures both streams or lets
+ * the child inherit them, and cleans up after its children. The helpers run and runShell wait for
+ * the child and capture both streams, so that a test reads code, out and err from one Result;
+ * writtenDuring gives what a child writes to the streams it inherits instead. Several
  * tests time themselves with steady_clock, rely on sh, awk, timeout and yes, and read
  * /proc/self/fd, so they assume a Linux host.
  */
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +45,27 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// Both ends are close-on-exec, so no child of runProcess holds them open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(ends, O_CLOEXEC | flags), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void send(const QByteArray& bytes) const {
+        EXPECT_EQ(write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    }
+    void closeWriter() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 // The directory iterator holds a descriptor of its own while counting, but every measurement
 // includes it, so two counts still compare equal.
 std::ptrdiff_t openDescriptors() {
@@ -51,6 +75,45 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for every child that is left; errno is then what the failing waitpid set.
+void reapChildren() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
+struct Written {
+    QByteArray out;
+    QByteArray err;
+};
+
+// What `action` and the children it leaves behind write to the test's own stdout and stderr. A
+// failed check inside `action` would print into that text, so checks belong after the call.
+template <typename Action>
+Written writtenDuring(Action action) {
+    Written written;
+    QByteArray* const texts[] = {&written.out, &written.err};
+    std::FILE* const files[] = {std::tmpfile(), std::tmpfile()};
+    int saved[2];
+    // Whatever gtest has buffered belongs to the real stdout.
+    std::fflush(stdout);
+    for (int i = 0; i < 2; ++i) {
+        saved[i] = fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, 3);
+        dup2(fileno(files[i]), STDOUT_FILENO + i);
+    }
+    action();
+    reapChildren();
+    for (int i = 0; i < 2; ++i) {
+        dup2(saved[i], STDOUT_FILENO + i);
+        close(saved[i]);
+        // The children share the file's offset and leave it behind their last byte.
+        lseek(fileno(files[i]), 0, SEEK_SET);
+        while (readPipeChunk(fileno(files[i]), *texts[i])) {
+        }
+        std::fclose(files[i]);
+    }
+    return written;
 }
 
 } // namespace
@@ -131,6 +194,48 @@
     EXPECT_EQ(lines[0].size(), 3);
 }
 
+TEST(PipeChunk, AppendsUntilTheWriterCloses) {
+    Pipe source;
+    QByteArray output("before ");
+    source.send(QByteArray("a\0b\n", 4));
+    EXPECT_TRUE(readPipeChunk(source.ends[0], output));
+    source.send("cd");
+    source.closeWriter();
+    // The bytes sent before the close still arrive, and only then comes the end.
+    EXPECT_TRUE(readPipeChunk(source.ends[0], output));
+    EXPECT_FALSE(readPipeChunk(source.ends[0], output));
+    EXPECT_EQ(output, QByteArray("before a\0b\ncd", 13));
+}
+
+// An empty pipe that doesn't block gives false as an end does, but later bytes can still be read.
+TEST(PipeChunk, NothingThereYetIsFalseToo) {
+    const Pipe source(O_NONBLOCK);
+    QByteArray output;
+    EXPECT_FALSE(readPipeChunk(source.ends[0], output));
+    source.send("late");
+    EXPECT_TRUE(readPipeChunk(source.ends[0], output));
+    EXPECT_FALSE(readPipeChunk(source.ends[0], output));
+    EXPECT_FALSE(readPipeChunk(-1, output));
+    EXPECT_EQ(output, QByteArray("late"));
+}
+
+// A file offers all its bytes at once, where a pipe's own capacity would hide a larger read.
+TEST(PipeChunk, TakesAtMost64KiBAtOnce) {
+    const QByteArray content = QByteArray("0123456789\n").repeated(20000);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(content.constData(), file);
+    std::fflush(file);
+    lseek(fileno(file), 0, SEEK_SET);
+    QByteArray output;
+    for (auto before = output.size(); readPipeChunk(fileno(file), output); before = output.size()) {
+        ASSERT_GT(output.size(), before);
+        ASSERT_LE(output.size() - before, 64 * 1024);
+    }
+    std::fclose(file);
+    EXPECT_TRUE(output == content);
+}
+
 // Codes 0 to 127 come back as they are, while 128 gives -128 and 255 gives -1, as if the status
 // were read as a signed byte; a shell killed by a signal, a missing program, an empty word list
 // and a null program word also give -1.
@@ -152,15 +257,41 @@
     EXPECT_EQ(runProcess({latin1("false")}, true, QString(), nullptr, nullptr), 1);
 }
 
-// Without waiting, runProcess returns 0 before the child's exit 5 is known; the loop then reaps
+// Without waiting, runProcess returns 0 before the child's exit 5 is known; reapChildren then reaps
 // every remaining child until waitpid fails with ECHILD.
 TEST(ProcessRunner, WithoutWaitingGlances) {
     EXPECT_EQ(runProcess({latin1("sh"), latin1("-c"), latin1("sleep 0.3; exit 5")}, false, QString(), nullptr,
                          nullptr),
               0);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    reapChildren();
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessRunner, WithoutWaitingTheChildRunsOn) {
+    int code = -1;
+    const Written written = writtenDuring([&code] {
+        code = runProcess({latin1("sh"), latin1("-c"), latin1("sleep 0.3; echo on")}, false, QString(),
+                          nullptr, nullptr);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(written.out, QByteArray("on\n"));
+}
+
+// A child that ends during the glance gives its own code. On a busy machine it may end too late and
+// give 0, so the call is repeated until one child is in time.
+TEST(ProcessRunner, WithoutWaitingAQuickExitIsSeen) {
+    const struct {
+        const char* program;
+        int code;
+    } rows[] = {{"false", 1}, {"no-such-program-anywhere", -1}};
+    for (const auto& row : rows) {
+        int code = 0;
+        for (int attempt = 0; attempt < 100 && code == 0; ++attempt) {
+            code = runProcess({latin1(row.program)}, false, QString(), nullptr, nullptr);
+        }
+        reapChildren();
+        EXPECT_EQ(code, row.code) << row.program;
+    }
 }
 
 // $1 is the word after "name", which becomes $0, so the é and * arrive unexpanded; each byte of
@@ -182,6 +313,27 @@
     EXPECT_EQ(runProcess({latin1("pwd")}, true, latin1("/"), &out, &err), 0);
     EXPECT_EQ(runProcess({latin1("echo"), latin1("on")}, true, latin1("/no/such/directory"), &out, &err), 0);
     EXPECT_EQ(out, (QStringList{latin1("/"), latin1("on")}));
+}
+
+// Capture needs both lists: with one or none the child writes to the test's own streams, and a list
+// that was given stays as it was.
+TEST(ProcessRunner, WithoutBothListsTheChildInheritsBothStreams) {
+    QStringList list{latin1("before")};
+    const struct {
+        QStringList* out;
+        QStringList* err;
+    } rows[] = {{&list, nullptr}, {nullptr, &list}, {nullptr, nullptr}};
+    for (const auto& row : rows) {
+        int code = 0;
+        const Written written = writtenDuring([&] {
+            code = runProcess({latin1("sh"), latin1("-c"), latin1("echo out; echo err >&2; exit 4")}, true,
+                              QString(), row.out, row.err);
+        });
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(written.out, QByteArray("out\n"));
+        EXPECT_EQ(written.err, QByteArray("err\n"));
+        EXPECT_EQ(list, QStringList{latin1("before")});
+    }
 }
 
 TEST(ProcessRunner, LosesNothingOfTwoFullPipes) {
@@ -205,6 +357,16 @@
     EXPECT_LT(secondsSince(start), 20);
 }
 
+// The pauses split lines, and a CR from its LF, over several reads; the lines must come out as if
+// each stream had been written in one piece, with the single last byte h dropped.
+TEST(ProcessRunner, APauseEndsNoLine) {
+    const Result result = runShell("printf a; printf x >&2; sleep 0.1; printf 'b\\ncd\\r'; sleep 0.1; "
+                                   "printf '\\nef'; printf y >&2; sleep 0.1; printf 'g\\nh'");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, (QStringList{latin1("ab"), latin1("cd"), latin1("efg")}));
+    EXPECT_EQ(result.err, QStringList{latin1("xy")});
+}
+
 // Stdout is closed at once, so its pipe ends while some 160 KB of stderr are still to come;
 // reading must continue and the exit code 4 must still arrive.
 TEST(ProcessRunner, AClosedStdoutEndsNeitherReadingNorWaiting) {
@@ -242,6 +404,17 @@
     EXPECT_EQ(writing.out, QStringList{latin1("out")});
 }
 
+// The background group keeps stdout open after the shell has gone, so capturing goes on and both of
+// its late lines arrive, while the code is still the shell's own.
+TEST(ProcessRunner, AGrandchildWithStdoutIsWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = runShell("{ sleep 0.5; echo later >&2; echo late; } & echo out; exit 2");
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, (QStringList{latin1("out"), latin1("late")}));
+    EXPECT_EQ(result.err, QStringList{latin1("later")});
+}
+
 TEST(ProcessRunner, LeavesNoDescriptorAndNoZombie) {
     // Two hundred rounds, each with and without capture, must leave the descriptor count
     // unchanged; waitpid with WNOHANG then returning -1 means no child, running or zombie,
@@ -250,6 +423,10 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(run({latin1("true")}).code, 0);
         EXPECT_EQ(runProcess({latin1("true")}, true, QString(), nullptr, nullptr), 0);
+        // A single list and a program that can't be started must clean up just as well.
+        QStringList lines;
+        EXPECT_EQ(runProcess({latin1("true")}, true, QString(), &lines, nullptr), 0);
+        EXPECT_EQ(run({latin1("no-such-program-anywhere")}).code, -1);
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
